An ini file saved with a UTF-8 byte-order mark is recognised as such, but its text is still handled one character per byte. A value "Café" comes back as "CafÃ©", section and key names with non-ASCII letters do not match, and storing such a value puts bytes in the file that are not UTF-8.

In files that start with that mark, names and values should be read and written as UTF-8. Bytes that are not valid UTF-8 should still read as they do today, and a write should leave the rest of the file untouched. Files without the mark must behave as before.

The text that TextOf returns for a file that is not UTF-16 has one character per byte, as its comment says, so that bytes that are no valid text survive a write. BytesOf reverses this with toLatin1. That is a sound basis for editing, but the same one-character-per-byte text also goes straight to callers as values, and it is compared directly with the section and key they pass. For ASCII the difference does not show. For anything else in a UTF-8 file it does.

Locate already knows about such files, because its comment says that a UTF-8 byte-order mark is no part of the first line. So the encoding is declared by the file and noticed by the code, but the only use made of it is to step over the mark. The rest of the line handling treats the bytes as Latin-1.

Take a file with the mark, then "[Club]" and "Name=Café", where é is stored as the bytes C3 A9. Today ProfileString with a large enough size returns "CafÃ©", five characters instead of four. With size 5, truncate(4) leaves "CafÃ", which is half of an encoded letter. With decoding in place, both calls return "Café", since the cut is then applied to real characters.

The write side is worse, because it damages the file. If I store "Café" in that same file, WithProfileString compares "CafÃ©" with "Café", finds them different and replaces the value. toLatin1 then turns é into the single byte E9, which is not valid UTF-8 at that place. A value such as "Łódź" cannot be represented in Latin-1, so its letters Ł and ź are lost. The wanted result for the first case is the very same bytes back, because the file already holds the value.

The obvious alternative is to decode the whole file in TextOf and encode it again in BytesOf, as is done for UTF-16. I reject that because a stray invalid byte anywhere in the file would turn into a replacement character and be written back changed. That would break the promise that a write leaves every other byte alone. Keeping the byte-per-character text and converting only the pieces that cross the interface preserves that promise, and BytesOf needs no change.

Working on bytes is safe for finding lines, too. Line ends, brackets, the equals sign, quotes and comment characters are all ASCII, and no byte of a multi-byte UTF-8 sequence lies in the ASCII range. Splitting and trimming can therefore stay as they are, and only the finished name or value needs decoding. The offsets in Spot also remain offsets into the same text that the write modifies.

So I want two small conversions. Decoded takes a piece of that text and, for a UTF-8 file, returns the characters its bytes stand for. Encoded goes the other way for whatever a write puts in. Both return the piece unchanged when the file has no UTF-8 mark, so UTF-16 files and plain byte files keep their present results. I do not try to guess UTF-8 from the content of unmarked files, because that would alter what existing files yield today.

Invalid bytes need a decision. fromUtf8 replaces them silently, which would hide from the caller what the file really contains. I check validity by encoding the decoded string again and comparing it with the original bytes. If they differ, Decoded returns the piece one character per byte, exactly as now. A value that is the lone byte E9 in a marked file thus still reads as "é", and storing "é" over it returns the file unchanged, because reading already reports that value.

Names have to be decoded before they are compared, rather than encoding the caller's name and comparing bytes. The comparison ignores case, and case folding applied to individual UTF-8 bytes seen as Latin-1 is wrong in both directions. For example, É is C3 89 and é is C3 A9, and the second bytes do not fold to each other, whereas the byte pair C3 and E3 does fold although the two bytes begin unrelated characters. With decoded names, a header "[CAFÉ]" matches the section "Café".

ProfileString and WithProfileString both cut the value out of the text and unquote it, and both now need the decoding as well. They have to agree, since the check for "already holds the value" must mean the same as what a read returns, so I put those steps in one helper, ValueAt. Quotes come off before decoding, which is fine because they are single ASCII bytes. The default value is the caller's own string and must not be decoded.

On a write, three texts can enter the file: the value, a new key line and a new section header. All of them have to be encoded, otherwise a key added to an existing section would still end up as Latin-1 beside UTF-8 lines. The key line is the same in the two branches that add one, so I build it once, already encoded. The line end comes from the file's own text, or is CR LF when its first line has none, and needs no conversion.

Tests should pin down reading "Café" from a marked file at a large size and at size 5, a header that differs only in the case of É, and a write of "Łódź" that gives the correct UTF-8 bytes and reads back equal. They should also cover an added key and an added section with non-ASCII names, a lone E9 both as the value read and on an untouched line during a write, and the same bytes without the mark, where the result stays "CafÃ©". The existing calls that use "Contest", "Show" and "True" are pure ASCII, for which both conversions change nothing.

@@ -13,6 +13,12 @@
     return file.startsWith("\xFF\xFE");
 }
 
+// Only a byte-order mark tells: without one the encoding of a file's bytes is not known.
+bool IsUtf8(const QByteArray& file)
+{
+    return file.startsWith("\xEF\xBB\xBF");
+}
+
 // The file as text that keeps every byte: UTF-16LE units after the byte-order mark (an odd last
 // byte left out), or one character per byte, so bytes that are no valid text stay as they were.
 QString TextOf(const QByteArray& file)
@@ -22,6 +28,30 @@
     QString text((file.size() - 2) / 2, Qt::Uninitialized);
     qFromLittleEndian<char16_t>(file.constData() + 2, text.size(), text.data());
     return text;
+}
+
+// A name or value cut out of TextOf's text, as callers know it: in a UTF-8 file the characters
+// its bytes stand for, or still one character per byte where they are no valid UTF-8; in any
+// other file the piece as it is.
+QString Decoded(QStringView piece, bool utf8)
+{
+    if (!utf8)
+        return piece.toString();
+    const QByteArray bytes = piece.toLatin1();
+    const QString decoded = QString::fromUtf8(bytes);
+    // Invalid bytes are replaced in decoding, so they do not come back.
+    if (decoded.toUtf8() != bytes)
+        return piece.toString();
+    return decoded;
+}
+
+// The reverse, for what a write puts into TextOf's text: in a UTF-8 file one character per byte
+// of the piece's UTF-8 form.
+QString Encoded(const QString& piece, bool utf8)
+{
+    if (!utf8)
+        return piece;
+    return QString::fromLatin1(piece.toUtf8());
 }
 
 QByteArray BytesOf(const QString& text, const QByteArray& file)
@@ -60,7 +90,9 @@
     QString eol;        // how the file's first line ends
 };
 
-Spot Locate(const QString& text, const QString& section, const QString& key)
+// Lines are split by their ASCII characters, which are never part of a longer UTF-8 sequence;
+// names are decoded before they are compared, as letter case is a matter of whole characters.
+Spot Locate(const QString& text, const QString& section, const QString& key, bool utf8)
 {
     Spot spot;
     // A UTF-8 byte-order mark is no part of the first line.
@@ -79,13 +111,14 @@
         if (line.startsWith(u'[') && close > 0) {
             if (spot.inSection)
                 break; // only the first section of that name counts
-            spot.inSection =
-                Trimmed(line.sliced(1, close - 1)).compare(section, Qt::CaseInsensitive) == 0;
+            const QString name = Decoded(Trimmed(line.sliced(1, close - 1)), utf8);
+            spot.inSection = name.compare(section, Qt::CaseInsensitive) == 0;
             spot.to = end;
         } else if (spot.inSection && equals > 0 && !line.startsWith(u';') &&
                    !line.startsWith(u'#')) {
             spot.to = end;
-            if (Trimmed(line.first(equals)).compare(key, Qt::CaseInsensitive) == 0) {
+            const QString name = Decoded(Trimmed(line.first(equals)), utf8);
+            if (name.compare(key, Qt::CaseInsensitive) == 0) {
                 spot.found = true;
                 spot.to = line.constData() - text.constData() + line.size();
                 spot.from = spot.to - Trimmed(line.sliced(equals + 1)).size();
@@ -106,15 +139,22 @@
     return value.toString();
 }
 
+// The value at a spot that was found, without its quotes and decoded.
+QString ValueAt(const QString& text, const Spot& spot, bool utf8)
+{
+    const QStringView value = QStringView(text).sliced(spot.from, spot.to - spot.from);
+    return Decoded(Unquoted(value), utf8);
+}
+
 } // namespace
 
 QString ProfileString(const QString& section, const QString& key, const QString& defaultValue,
                       int size, const QByteArray& file)
 {
     const QString text = TextOf(file);
-    const Spot spot = Locate(text, section, key);
-    QString value = spot.found ? Unquoted(QStringView(text).sliced(spot.from, spot.to - spot.from))
-                               : defaultValue;
+    const bool utf8 = IsUtf8(file);
+    const Spot spot = Locate(text, section, key, utf8);
+    QString value = spot.found ? ValueAt(text, spot, utf8) : defaultValue;
     value.truncate(size - 1); // none for a room below 2
     if (!value.isEmpty() && value.back().isHighSurrogate())
         value.chop(1); // never half a character
@@ -125,19 +165,22 @@
                              const QByteArray& file)
 {
     QString text = TextOf(file);
-    const Spot spot = Locate(text, section, key);
+    const bool utf8 = IsUtf8(file);
+    const Spot spot = Locate(text, section, key, utf8);
+    // The key line to add when the key is not there yet.
+    const QString keyLine = Encoded(key + u'=' + value, utf8);
     if (spot.found) {
-        if (Unquoted(QStringView(text).sliced(spot.from, spot.to - spot.from)) == value)
+        if (ValueAt(text, spot, utf8) == value)
             return file;
-        text.replace(spot.from, spot.to - spot.from, value);
+        text.replace(spot.from, spot.to - spot.from, Encoded(value, utf8));
     } else if (spot.inSection) {
         // After the section's last key line, before its line end, so a last line without one
         // gets one.
-        text.insert(spot.to, spot.eol + key + u'=' + value);
+        text.insert(spot.to, spot.eol + keyLine);
     } else {
         if (!text.isEmpty() && !text.endsWith(u'\n') && !text.endsWith(u'\r'))
             text += spot.eol;
-        text += u'[' + section + u']' + spot.eol + key + u'=' + value + spot.eol;
+        text += u'[' + Encoded(section, utf8) + u']' + spot.eol + keyLine + spot.eol;
     }
     return BytesOf(text, file);
 }
